The continuity test for a glide should also cover the step into the glide's first sample, which it skips today. It should also show that the same cutoff change without a glide exceeds the limit, because the test's name claims this but nothing checks it.

`GlideIsContinuousWhereAnAbruptChangeIsNot` filters samples 0 to 1023 at 200 Hz, sets 8000 Hz, and filters another 1024 samples from offset 1024. The first sample affected by the change is therefore 1024, and the step into it is `l[1024] - l[1023]`. The present loop starts at `i = 1025`, so its first comparison is `l[1025] - l[1024]`, and a discontinuity exactly at the change is not measured. The second half of the test's name has no check at all: only a `Smoothed` filter runs, so nothing shows that `maxStep` would reject an unsmoothed change.

Starting the loop at 1024 closes the first gap without weakening any comparison. For the second I use `Plain`, which has the same Chebyshev design and the same Direct Form II state but applies parameters at once. It needs the same input, and `run` filters in place, so `l` no longer holds the sine by then. I therefore keep the sine in its own vector and copy it for each filter. I keep the per-sample `ASSERT_LT` rather than folding the steps into a maximum, because it names the failing index and fails on NaN, which a `std::max` accumulation could hide.

The limit is `2 * sin(pi * 3000 / 44100) * 1.2`, about 0.509. At 200 Hz the 3 kHz sine is almost entirely suppressed, so `l[1023]` is close to zero. The first glide sample uses a cutoff of about 215 Hz, so `l[1024]` is close to zero too, and the newly covered step passes easily. With `Plain`, the internal values built up under the 200 Hz poles, several times the input's amplitude, suddenly meet the 8000 Hz numerator. Working through the recursion by hand, I estimate a first output of roughly 0.75 to 0.97, depending on which section comes first, so the step exceeds the limit either way.

I pin the abrupt jump to sample 1024 rather than searching the whole tail, since that is the step the old loop skipped. The comparison is against the same `maxStep`, so loosening the limit too far would make the abrupt check fail. The check on the late level still reads the smoothed output in `l` and needs no change.

@@ -197,20 +197,30 @@
 {
   // A low-pass swept from 200 Hz to 8 kHz on a steady 3 kHz sine: the smoothed
   // design raises the level over the glide; no sample jumps further than the sine
-  // itself can move in one sample.
+  // itself can move in one sample (with a fifth to spare), the first glide sample
+  // included. The same change taken at once does jump further.
   const double fs = 44100;
   const int n = 2048;
-  std::vector<double> l(n), r(n);
+  std::vector<double> sine(n);
   for (int i = 0; i < n; ++i)
-    l[i] = r[i] = std::sin(2 * std::numbers::pi * 3000 * i / fs);
+    sine[i] = std::sin(2 * std::numbers::pi * 3000 * i / fs);
+  std::vector<double> l = sine, r = sine;
   Smoothed f;
   ASSERT_TRUE(f.setParams(cheby(200, 4, 0.01)));
   run(f, l, r, 0, 1024);
   ASSERT_TRUE(f.setParam(kIdFrequency, 8000));
   run(f, l, r, 1024, 1024);
   const double maxStep = 2 * std::sin(std::numbers::pi * 3000 / fs) * 1.2;
-  for (int i = 1025; i < n; ++i)
+  for (int i = 1024; i < n; ++i)
     ASSERT_LT(std::fabs(l[i] - l[i - 1]), maxStep) << i;
+  // Without a glide the first sample after the change already breaks that limit.
+  Plain abrupt;
+  std::vector<double> al = sine, ar = sine;
+  ASSERT_TRUE(abrupt.setParams(cheby(200, 4, 0.01)));
+  run(abrupt, al, ar, 0, 1024);
+  ASSERT_TRUE(abrupt.setParam(kIdFrequency, 8000));
+  run(abrupt, al, ar, 1024, 1024);
+  EXPECT_GT(std::fabs(al[1024] - al[1023]), maxStep);
   double late = 0;
   for (int i = n - 300; i < n; ++i)
     late = std::max(late, std::fabs(l[i]));
